A notification click can start the program, so the activation may reach forwarder before the host has called SetHostHandler. Today that activation is dropped silently and the user's click does nothing. Activations that arrive before the first SetHostHandler call should reach the handler which that call installs, in arrival order, on the calling thread and before the call returns. Keep at most the first 16. An exception from the handler during this late delivery must not leave SetHostHandler or stop the remaining deliveries. If the first call passes an empty handler, discard them; after that call, activations without a handler are dropped as today.

Right now forwarder copies State().HostHandler under HandlerLock and calls the copy only if it is not empty. When the slot is empty, the function returns and args is destroyed with it. The comment there says so openly: the activation is dropped silently. SetHostHandler only swaps the new handler into the slot, so it has no way to learn that something arrived before it.

This matters most at startup. The platform can start a program because the user clicked a notification, and a click arrives on a thread of its own. It therefore races with the host's initialisation code. If the click wins, the one activation that explains why the program is running is the one that gets lost. The host cannot repair this itself, because nothing tells it that an activation was missed.

Take an activation whose launch arguments are "action=open" and which reaches forwarder before any SetHostHandler call. With the present code, host is empty, so nothing is called, and a later SetHostHandler(h) calls h zero times. With the new code the value waits, and SetHostHandler(h) calls h once with "action=open" and the same user input map before it returns. If h is installed first, both versions call h directly from forwarder.

I limit the waiting to the time before the first SetHostHandler call, instead of holding activations whenever the slot is empty. A host that passes an empty handler has made a decision: it does not want activations. If I stored clicks after that, they would surface much later, in a handler installed for another purpose. So the first call settles the question, even when its handler is empty, and whatever is waiting at that moment is discarded. For example, SetHostHandler with an empty handler, then an activation, then SetHostHandler(h) still gives h zero calls.

The empty check and the storing have to happen under one acquisition of HandlerLock. If forwarder kept using CopyUnderLock and then took the lock again to store args, SetHostHandler could run in between, find nothing waiting, and leave the activation stranded for good. That is why a single helper both decides and copies. For the same reason SetHostHandler swaps the handler, records that it has been called and takes the waiting values in one locked block, so ReplaceUnderLock no longer fits there.

The delivery itself has to run after the lock is released, because the handler is host code and may call SetHostHandler again. I call a copy of the handler made before the swap, since another thread may replace the slot as soon as the lock is free. The previous handler ends up in the handler parameter after the swap, so it is still destroyed outside the lock. One consequence is that an activation arriving just after the swap can reach the new handler from its own thread while the older ones are still being delivered. The order among the waiting ones is preserved, but I make no promise relative to newer clicks, because that would mean holding a lock around host code.

Exceptions need a decision too. On the ordinary path, an exception from the host handler goes back through forwarder to whoever called it, which is probably Activate, where it becomes an HRESULT. During late delivery that activation has already been answered, so there is nobody left to report to. Letting the exception out of SetHostHandler would be misleading, since the handler is in fact installed, and it would also lose the activations behind the failing one. I therefore catch around each call separately and go on with the next.

The store needs a bound, because a host that never installs a handler would otherwise collect activations for the life of the process. Sixteen is far more than a user clicks during startup. When it is full I keep the earliest ones, since the first is the likeliest to have started the program, and a further one is dropped as it is today. With 17 early activations, the handler gets the first 16.

The store can live in this file's anonymous namespace, guarded by the existing HandlerLock, so the shared state's declaration stays as it is. I allocate it once and never destroy it. On Windows the user input maps are runtime objects, and releasing them during static destruction, when the runtime may already be gone, is risky. It still has to be checked that such a map can be used from the thread that calls SetHostHandler; I expect so, because a host handler already runs on whatever thread brings the activation.

Tests should pin down that one early activation arrives exactly once with its arguments and input, that several keep their order, and that a second SetHostHandler call delivers nothing again. They should also cover an empty first handler, the 17th activation, and a handler that throws on the first of two waiting values but still gets the second. Since the "before the first call" condition holds only once per process, these cases probably each need a process of their own.

@@ -4,16 +4,37 @@
  * value for the activation handler; forwarder passes such a value on to the host handler. Both
  * handlers sit in the shared State() and are copied or swapped under HandlerLock, but they run
  * with the lock released, so a handler may install another without deadlocking on it.
+ * A click can start the program, so forwarder may run before the host has installed its handler;
+ * activations from before the first SetHostHandler call are held and delivered by that call.
  */
 #include "Activation.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Identity.h"
 #include "platform/PlatformMap.h"
 
 namespace vexal::notifications {
 namespace {
+
+// How many activations are held for the host at most; further ones are dropped.
+constexpr std::size_t kMaxEarlyActivations = 16;
+
+// The activations that forwarder gets before the first SetHostHandler call. HandlerLock guards
+// both members.
+struct EarlyActivations {
+  bool HostDecided = false;  // SetHostHandler has been called, perhaps with an empty handler
+  std::vector<DesktopNotificationActivatedEventArgsCompat> Held;
+};
+
+// Never destroyed: the held input maps may be platform objects, which are not safe to release
+// during static destruction.
+EarlyActivations& Early() {
+  static EarlyActivations* const early = new EarlyActivations();
+  return *early;
+}
 
 template <class Handler>
 Handler CopyUnderLock(const Handler& slot) {
@@ -29,6 +50,16 @@
     std::lock_guard<std::mutex> hold(State().HandlerLock);
     slot.swap(replacement);
   }
+}
+
+// Returns a copy of the host handler; before the first SetHostHandler call, holds `args` for it.
+// Both happen under one lock, so that call can't slip in between and miss the activation.
+DesktopNotificationHandler HostHandlerOrHold(DesktopNotificationActivatedEventArgsCompat& args) {
+  std::lock_guard<std::mutex> hold(State().HandlerLock);
+  EarlyActivations& early = Early();
+  if (!State().HostHandler && !early.HostDecided && early.Held.size() < kMaxEarlyActivations)
+    early.Held.push_back(std::move(args));
+  return State().HostHandler;
 }
 
 }  // namespace
@@ -125,12 +156,33 @@
 }
 
 void SetHostHandler(DesktopNotificationHandler handler) {
-  ReplaceUnderLock(State().HostHandler, std::move(handler));
+  // Our own copy for the held activations: another thread may replace the slot after the unlock.
+  const DesktopNotificationHandler host = handler;
+  std::vector<DesktopNotificationActivatedEventArgsCompat> held;
+  {
+    std::lock_guard<std::mutex> hold(State().HandlerLock);
+    EarlyActivations& early = Early();
+    // `handler` takes the old handler and destroys it after the lock is let go.
+    State().HostHandler.swap(handler);
+    early.HostDecided = true;
+    held.swap(early.Held);
+  }
+  // An empty handler means that the host wants no activations, the held ones included.
+  if (!host) return;
+  for (auto& args : held) {
+    try {
+      host(std::move(args));
+    } catch (...) {
+      // This activation was answered long ago, so no one is left to tell; the next still gets
+      // its turn.
+    }
+  }
 }
 
 void forwarder(DesktopNotificationActivatedEventArgsCompat args) {
-  const DesktopNotificationHandler host = CopyUnderLock(State().HostHandler);
-  // With no host handler stored, the activation is dropped silently.
+  const DesktopNotificationHandler host = HostHandlerOrHold(args);
+  // With no host handler stored, the activation is held for the first SetHostHandler call; once
+  // that call has been made, it is dropped silently.
   if (host) host(std::move(args));
 }
 
